In a bench's stuck-bit fault, `register` accepts a name such as "STACTL" only when `space` is "mac". For "pci" and "phy" it must be a number, so the writer has to look up that the PCI status word is 0x06 or that a PHY's control register is 0, and the bench then hides which register it breaks. Let the common configuration words and the standard MII registers be given by name in those two spaces as well. Numbers must keep working, and a rejected value there should produce an error that tells the writer which names are available.

A stuck-bit fault names a space, a register and a bit. The register text goes through `parse_register`, which takes a boolean saying whether names may be tried. `read_stuck` passes `b.space == QivStuckBit::Space::mac`, so the only name table, the one built from `QIV_REGISTERS`, is consulted for the controller and skipped for the other two spaces. The comment above the call says as much: PCI and PHY registers must be numbers.

The limit comes from the interface and not from anything about those registers. There is one table and one flag, so the function can express "names or no names" but not "which names". Simply passing true everywhere would be wrong, because a configuration word would then accept "STACTL" and resolve it to 0x40, which is an even offset and would pass the range check in the pci case. The function has to receive the names that belong to the space.

The names themselves already exist. The chip description header pulls in the standard PCI and MII headers, which define constants such as `PCI_CFG_STATUS` and `MII_REG_CONTROL`, and it defines the controller's own configuration words such as `QIV_CFG_PM`. I spell each bench name as the constant without its prefix, which is the closest match to how the controller's names already relate to their enum. Taking the offsets from the constants also avoids a second copy of the numbers.

The PCI list needs some care, because this space is addressed in 16-bit words and the pci case refuses odd offsets. The interrupt pin sits at 0x3D, so a name for it would resolve and then be rejected, which would be confusing. I leave it out and say in a comment that it is the upper byte of the `IRQ_LINE` word. For a base address register the name means its low word, and the upper word is still reachable by number, for example 0x12 for the upper half of `BAR0`. The same reasoning makes me offer `APC_WORD` at 0x72 rather than the dword at 0x70, since the constant for the word already exists.

For a PHY I list the clause 22 registers that the MII header names, from `CONTROL` at 0 to `EXT_STATUS` at 15. Vendor registers differ from one PHY to another, so they stay numeric.

Two spaces now share a spelling: `STATUS` is configuration word 0x06 and also PHY register 1. That is harmless as long as the lookup goes by space, and it is the strongest argument against merging everything into one table with prefixed names. The bench already states the space in its own key, so a prefix in the register text would only repeat it. A small function, `register_names`, maps the space to its table and `parse_register` takes the result as a `std::span`. The program already relies on C++20 through a defaulted `operator==`, so the span needs nothing but its header.

Take `space = "pci"`, `register = "STATUS"` and `bit = 4`. Today the names are skipped, the text is not a number, `parse_register` gives -1, and the bench is refused with "STATUS" is not an even configuration offset. With the PCI table the same text gives 0x06, which is in range and even, and the existing conversion stores it as dword 0x04, bit 20. That is exactly what `register = "0x06"` with the same bit gives today, so the name is purely another way of writing the number.

Take `space = "phy"` and `register = "CONTROL"` as a second input. It gives -1 today and the error says it is not a PHY register 0..31; with the PHY table it gives 0, which the check accepts. In the same space `register = "0"` gives 0 both before and after, since no name matches and the text falls through to the numeric reading.

A name match is tried before the number, so I check that no new name could be read as a number and silently change an existing bench. The risky ones are `1000_CONTROL` and `1000_STATUS`, which begin with digits, and `FC`, which looks like hex. The first two leave trailing characters after 1000, and `FC` has no 0x prefix, so base 0 does not accept it. Text that is a valid number today therefore keeps its meaning. Matching stays case sensitive, as it is for the controller, so "status" is still an error.

The errors for the two spaces become misleading if they go on mentioning only numbers. I keep their wording as the beginning of the message and append "or one of" with the names of that space, built by a short helper, `known_registers`, from the same table used for the lookup. The list therefore cannot drift from what is accepted. Anything that looks for the current phrase inside the message still finds it; a test that compares the whole text would have to be checked, but I think that is unlikely.

The checks after the lookup stay as they are. An offset from a table passes through the same range and parity conditions as a typed one, and the limit of bits 0..15 in both spaces applies to named registers too. Someone who writes `register = "BAR0"` with bit 20 is still told that configuration words have bits 0..15, which is right, because the name stands for one word and not for the dword.

Tests should pin down that a name and its number give the same stored fault in each space, with `STATUS` used in both pci and phy to prove that the tables are kept apart. They should also show that "STACTL" is refused in the pci space, that an unknown name yields an error listing the accepted ones, and that decimal and hex numbers still load. A loop over the PCI names confirming that every one is accepted would catch an odd offset being added later.

@@ -9,6 +9,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "chip/qiv.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A bench names the registers as the chip description does.
+// A bench names the controller's registers as the chip description does, and those of
+// configuration space and of a PHY as the constants of the PCI and MII headers, less their prefix.
 struct NamedRegister {
     const char* name;
     int offset;
@@ -28,16 +30,69 @@
 // Expands the QIV_REGISTERS list into one {"NAME", offset} entry per register, with the name
 // stringised.
 #define QIV_BENCH_REGISTER(name, offset) {#name, offset},
-const NamedRegister register_names[] = {QIV_REGISTERS(QIV_BENCH_REGISTER)};
+const NamedRegister mac_register_names[] = {QIV_REGISTERS(QIV_BENCH_REGISTER)};
 #undef QIV_BENCH_REGISTER
 
-// "0x40", "64" or a register name; -1 when it is none of them.
-int parse_register(const std::string& s, bool names) {
-    // A register name is tried only when names is true, and a name match wins over reading the
-    // text as a number.
-    if (names)
-        for (const NamedRegister& r : register_names)
-            if (s == r.name) return r.offset;
+// Configuration space is named by 16-bit words, so every offset here is even: the interrupt pin
+// is the upper byte of IRQ_LINE, and a dword register's name stands for its low word.
+const NamedRegister pci_register_names[] = {
+    {"VENDOR", PCI_CFG_VENDOR},
+    {"DEVICE", PCI_CFG_DEVICE},
+    {"COMMAND", PCI_CFG_COMMAND},
+    {"STATUS", PCI_CFG_STATUS},
+    {"REVISION", PCI_CFG_REVISION},
+    {"BAR0", PCI_CFG_BAR0},
+    {"BAR1", PCI_CFG_BAR1},
+    {"BAR5", PCI_CFG_BAR5},
+    {"SUBSYS_VENDOR", PCI_CFG_SUBSYS_VENDOR},
+    {"SUBSYS_ID", PCI_CFG_SUBSYS_ID},
+    {"CAPABILITIES", PCI_CFG_CAPABILITIES},
+    {"IRQ_LINE", PCI_CFG_IRQ_LINE},
+    {"PM_CAP", QIV_CFG_PM_CAP},
+    {"PM", QIV_CFG_PM},
+    {"APC_WORD", QIV_CFG_APC_WORD},
+    {"FC", QIV_CFG_FC},
+};
+
+// The clause-22 registers; a PHY's vendor registers are given by number.
+const NamedRegister phy_register_names[] = {
+    {"CONTROL", MII_REG_CONTROL},
+    {"STATUS", MII_REG_STATUS},
+    {"ID1", MII_REG_ID1},
+    {"ID2", MII_REG_ID2},
+    {"ADVERTISE", MII_REG_ADVERTISE},
+    {"PARTNER", MII_REG_PARTNER},
+    {"EXPANSION", MII_REG_EXPANSION},
+    {"NEXT_PAGE", MII_REG_NEXT_PAGE},
+    {"1000_CONTROL", MII_REG_1000_CONTROL},
+    {"1000_STATUS", MII_REG_1000_STATUS},
+    {"EXT_STATUS", MII_REG_EXT_STATUS},
+};
+
+std::span<const NamedRegister> register_names(QivStuckBit::Space space) {
+    switch (space) {
+        case QivStuckBit::Space::mac: return mac_register_names;
+        case QivStuckBit::Space::pci: return pci_register_names;
+        case QivStuckBit::Space::phy: return phy_register_names;
+    }
+    return {};
+}
+
+// The names as a list for messages: "CONTROL, STATUS, ...".
+std::string known_registers(std::span<const NamedRegister> names) {
+    std::string list;
+    for (const NamedRegister& r : names) {
+        if (!list.empty()) list += ", ";
+        list += r.name;
+    }
+    return list;
+}
+
+// "0x40", "64" or one of `names`; -1 when it is none of them.
+int parse_register(const std::string& s, std::span<const NamedRegister> names) {
+    // A name match wins over reading the text as a number.
+    for (const NamedRegister& r : names)
+        if (s == r.name) return r.offset;
     try {
         size_t used = 0;
         // Base 0 takes decimal, a 0x prefix as hex and a leading 0 as octal, so "010" gives 8;
@@ -129,9 +184,10 @@
     int space = t.choice("space", 0, {"mac", "pci", "phy"});
     b.space = QivStuckBit::Space(space);
     std::string reg = t.string("register", "");
-    // Register names resolve only in the controller's space; PCI and PHY registers must be
-    // numbers.
-    int r = parse_register(reg, b.space == QivStuckBit::Space::mac);
+    // Each space has its own names: "STATUS" is word 0x06 of configuration space, but register 1
+    // of a PHY.
+    const std::span<const NamedRegister> names = register_names(b.space);
+    int r = parse_register(reg, names);
     int bit = int(t.integer("bit", 0, 0, 31));
     b.value = t.integer("value", 0, 0, 1) != 0;
     b.phy = uint8_t(t.integer("phy", 1, 0, 31));
@@ -145,7 +201,8 @@
             break;
         case QivStuckBit::Space::pci:
             // A 16-bit word of configuration space, as the register tests see it.
-            if (r < 0 || r > 0xFE || (r & 1)) t.error("register", "\"" + reg + "\" is not an even configuration offset");
+            if (r < 0 || r > 0xFE || (r & 1))
+                t.error("register", "\"" + reg + "\" is not an even configuration offset or one of " + known_registers(names));
             if (bit > 15) t.error("bit", "configuration words have bits 0..15");
             // The fault is kept on the 32-bit dword holding the word, with the upper word's bits
             // moved up by 16: offset 0x06 bit 4 becomes reg 0x04, bit 20.
@@ -153,7 +210,8 @@
             b.bit = uint8_t(bit + 8 * (r & 2));
             break;
         case QivStuckBit::Space::phy:
-            if (r < 0 || r > 31) t.error("register", "\"" + reg + "\" is not a PHY register 0..31");
+            if (r < 0 || r > 31)
+                t.error("register", "\"" + reg + "\" is not a PHY register 0..31 or one of " + known_registers(names));
             if (bit > 15) t.error("bit", "PHY registers have bits 0..15");
             b.reg = uint8_t(r);
             b.bit = uint8_t(bit);
